The runtime tests check what Raise() does while the default error handler is in place, but no test installs a handler. A mistake in how errors reach an installed handler would therefore go unnoticed, although an installed handler decides whether an operation retries, gives up or ends the program.

Please add coverage for an installed handler. Its answer should come back from Raise(), and a fresh root should start with the default again. Errors should go to the current root's handler when roots are nested. A ProgramExit should unwind out of Raise(), and an error raised while states are being destroyed should still reach the handler.

The one check on errors today is `EXPECT_EQ(Raise(ErrorRecord{}), ErrorAnswer::kDefault)` in the first runtime test, and its comment says that the default handler gives up quietly until the error report is installed. That covers the state before installation. What happens after `set_error_handler` is not exercised, so a `Raise` that ignored the handler and always answered `kDefault` would pass that check.

This matters because the handler is where the program decides what a failed operation does next. The declarations in `core/error.h` promise three outcomes: the handler answers `kRetry`, it answers `kDefault`, or it throws `ProgramExit`, which unwinds to main. `Raise` is documented as handing the error to the current runtime's handler. Each of these promises is visible behaviour that a test can pin through the public interface, without any change to the runtime itself.

The smallest case belongs right beside the existing check. After the default answer is confirmed on root `a`, I install a handler that answers `kRetry` and raise the same empty record again. With a `Raise` that never consults the installed handler, the second call would give `kDefault` and the new expectation would fail. With the documented behaviour it gives `kRetry`. I choose `kRetry` on purpose, because a handler answering `kDefault` could not be told apart from the default one.

The same test then makes root `b` and checks that its `Counter` starts at 0. The handler is also part of a root, so `b` must answer `kDefault` even though `a`, which still exists at that point, now answers `kRetry`. One more expectation there catches a handler that has been kept in a global variable instead of in the `Runtime`.

Two roots one after the other do not show what happens when one is made current inside the other, so nesting gets a test of its own. The outer root's handler answers `kDefault` and the inner one's answers `kRetry`, and each notes the generic codes it receives in its own vector. I raise `kOpen` after the inner root exists but before its `RuntimeScope`, then `kRead` inside that scope, then `kClose` after the block. The outer vector must hold `kOpen` and `kClose`, which are 21 and 22, and the inner one must hold just `kRead`, which is 23. The first of these raises matters because it shows that creating a runtime and giving it a handler does not redirect errors; the scope does that.

Comparing the answers alone would not be enough here. An error delivered to both handlers could still return the right answer, and a record that lost its fields on the way would go unseen. Noting `gen_code` settles both questions. I put this into a small helper, `Noting`, that builds a handler from a vector and an answer, and a second helper, `RecordOf`, that fills in the code and sets `can_retry`. I set that flag because a `kRetry` answer to a record that does not allow a retry would be an odd thing for a test to rely on. In the nested test the vectors are declared before the runtimes, so the references held by the handlers stay valid for as long as the handlers exist.

The third outcome is the throw. A handler that throws `ProgramExit(3)` must not have the exception swallowed or turned into an answer, since the unwinding is what closes tables and releases locks. I raise an error while a `ScopedValue<ReportContext>` is installed, catch the exception, check that its code is 3, and then check that `Find<ReportContext>()` is `nullptr`. If `Raise` returned instead, `FAIL()` would report it. I prefer an explicit try block to `EXPECT_THROW` because I want the code from the exception, and because the guard has to live inside the unwound scope for the last check to mean anything.

The remaining case is the program's end. The `Second` state already asks for `First` in its destructor, as a capture closing at exit asks for the screen. A real capture can also fail to write at that moment, and then it would raise an error while the root is being destroyed. In `Runtime`, `error_handler_` is declared before `states_`, so it is destroyed after them, and the handler should still be callable. Reordering those two members could break this without any compiler complaint.

I extend the existing states instead of adding another pair, because `Second` is already the state that uses the root during destruction. Its destructor now also raises a `kWrite` error, and the test installs a handler that appends the code to the same `destroyed` list. Today the list is "first 7", "second sees first 1", "first 1". With the extra raise it becomes "first 7", "second sees first 1", "error 24", "first 1". The three present entries keep their texts and their relative order, so the check on destruction order is as strict as before.

That order also shows where the error falls: after `Second` has received its fresh `First`, and before that fresh `First` goes. The handler in this test returns `kDefault` and does not throw, because an exception leaving a destructor would terminate the process. The comment above the two states and the one above the expectation both have to mention the error, or they would describe less than the test does.

I considered checking `error_handler()` directly as well, but a `std::function` cannot be compared usefully, and raising an error through it proves more. I also leave the contents of a default-handled record alone, since the only documented result there is the `kDefault` answer. The bodies of `Raise` and of the `Runtime` destructor still have to be checked against these expectations, although the declarations and the existing destruction test make me expect that they hold as they stand.

@@ -20,8 +20,25 @@
   std::string report_file;
 };
 
+// A handler that notes the generic code of each error and gives one answer.
+ErrorHandler Noting(std::vector<int>& codes, ErrorAnswer answer) {
+  return [&codes, answer](const ErrorRecord& error) {
+    codes.push_back(error.gen_code);
+    return answer;
+  };
+}
+
+// An error of the given generic code that may be tried again.
+ErrorRecord RecordOf(int gen_code) {
+  ErrorRecord error;
+  error.gen_code = gen_code;
+  error.can_retry = true;
+  return error;
+}
+
 // States that note their destruction; the second asks for the first while it
-// is destroyed, as a capture closing at exit asks for the screen.
+// is destroyed, as a capture closing at exit asks for the screen, and then
+// raises an error, as that capture does when it cannot be written.
 std::vector<std::string>* g_destroyed = nullptr;
 struct First {
   int value = 1;
@@ -30,6 +47,7 @@
 struct Second {
   ~Second() {
     g_destroyed->push_back("second sees first " + std::to_string(rt().Get<First>().value));
+    Raise(RecordOf(gen::kWrite));
   }
 };
 }  // namespace
@@ -54,10 +72,48 @@
     EXPECT_EQ(rt().Find<ReportContext>(), nullptr);
     // The default handler gives up quietly until the error report is installed.
     EXPECT_EQ(Raise(ErrorRecord{}), ErrorAnswer::kDefault);
+    // From then on the installed handler's answer comes back.
+    rt().set_error_handler([](const ErrorRecord&) { return ErrorAnswer::kRetry; });
+    EXPECT_EQ(Raise(ErrorRecord{}), ErrorAnswer::kRetry);
   }
   Runtime b(skelbo2::platform::Env::Default());
   RuntimeScope scope(b);
   EXPECT_EQ(rt().Get<Counter>().n, 0);  // a fresh root starts fresh
+  EXPECT_EQ(Raise(ErrorRecord{}), ErrorAnswer::kDefault);  // with the default handler
+}
+
+TEST(Runtime, ErrorsGoToTheHandlerOfTheCurrentRoot) {
+  std::vector<int> outer_codes;
+  std::vector<int> inner_codes;
+  Runtime outer(skelbo2::platform::Env::Default());
+  RuntimeScope outer_scope(outer);
+  outer.set_error_handler(Noting(outer_codes, ErrorAnswer::kDefault));
+  {
+    Runtime inner(skelbo2::platform::Env::Default());
+    inner.set_error_handler(Noting(inner_codes, ErrorAnswer::kRetry));
+    // The inner root is not current yet: the outer one's handler answers.
+    EXPECT_EQ(Raise(RecordOf(gen::kOpen)), ErrorAnswer::kDefault);
+    RuntimeScope inner_scope(inner);
+    EXPECT_EQ(Raise(RecordOf(gen::kRead)), ErrorAnswer::kRetry);
+  }
+  EXPECT_EQ(Raise(RecordOf(gen::kClose)), ErrorAnswer::kDefault);
+  EXPECT_EQ(outer_codes, (std::vector<int>{gen::kOpen, gen::kClose}));
+  EXPECT_EQ(inner_codes, (std::vector<int>{gen::kRead}));
+}
+
+TEST(Runtime, AHandlerThatEndsTheProgramUnwindsOutOfRaise) {
+  Runtime r(skelbo2::platform::Env::Default());
+  RuntimeScope scope(r);
+  r.set_error_handler([](const ErrorRecord&) -> ErrorAnswer { throw ProgramExit(3); });
+  ReportContext context{"report"};
+  try {
+    ScopedValue<ReportContext> visible(context);
+    Raise(RecordOf(gen::kWrite));
+    FAIL() << "Raise returned";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 3);
+  }
+  EXPECT_EQ(rt().Find<ReportContext>(), nullptr);  // gone with the unwinding
 }
 
 TEST(SuiteValues, CalculatorValuesFromTheEnvironment) {
@@ -92,12 +148,16 @@
   {
     auto r = std::make_unique<Runtime>(skelbo2::platform::Env::Default());
     RuntimeScope scope(*r);
+    r->set_error_handler([&destroyed](const ErrorRecord& error) {
+      destroyed.push_back("error " + std::to_string(error.gen_code));
+      return ErrorAnswer::kDefault;
+    });
     rt().Get<Second>();
     rt().Get<First>().value = 7;
     r.reset();  // destroyed while current, as at the program's end
   }
   // First was made last, so it goes first; Second then gets a fresh First,
-  // which goes after it.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"first 7", "second sees first 1", "first 1"}));
+  // which goes after it. The handler is still there for Second's error.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first 7", "second sees first 1", "error 24", "first 1"}));
   g_destroyed = nullptr;
 }
